The bars.beats.ticks text can name the tick before the grid line it stands on. When a beat or bar line falls between two frames and is rounded down, the frame lies slightly before the exact musical position, and the text shows the earlier tick. At 44100 Hz and 130 BPM in 4/4, the frame of bar 2 reads "1.4.479" instead of "2.1.000". This affects the ruler labels and the playhead read-out. A frame that a tick is placed on should read as that tick, also in meters such as 6/8. Frames between ticks should keep showing the tick already passed.

Musical positions rarely fall on whole frames, so a grid line is stored as the nearest frame, with halves rounded upwards. That rounding goes either way. When it goes up, the frame lies slightly after the exact position, and taking the floor still gives the right tick. When it goes down, the frame lies slightly before it, and the floor gives the tick before. `formatBarsBeatsTicks` converts the frame straight through `framesToWholeNotes` and then floors, so it is wrong in the second case.

The two small additions in `formatBarsBeatsTicks` do not help here. They are 0.000000001 of a beat and 0.000001 of a tick, which suits floating-point error, as their comment says. Frame rounding can be off by up to half a frame. At 44100 Hz and 120 BPM a tick lasts 45.9375 frames, so half a frame is about 0.011 of a tick, some ten thousand times more than the tick addition allows for.

The task's example shows it. At 44100 Hz and 130 BPM a whole note lasts 81415.38 frames, so bar 2 in 4/4 starts on frame 81415. Today that frame converts to about 0.9999953 whole notes, which is 3.9999811 beats. The beat count floors to 3 and the ticks come to 479.99, which floors to 479, so the text is "1.4.479". The wanted result is tick 1920 from the start, which is 4 beats and 0 ticks, and therefore "2.1.000".

Making the additions larger is the obvious small fix, but I reject it. The right tolerance depends on the sample rate, the tempo and the denominator, and a tolerance that is too generous pulls in frames that really lie before the line. `wholeNotesAtFrame` already has a better criterion: it rounds to the nearest grid value and accepts it only if `framesForWholeNotes` leads from that value back to the same frame. This needs no tolerance and agrees by definition with how grid lines are placed.

Simply calling `wholeNotesAtFrame` from the formatter is tempting, but it covers only part of the cases. It tests positions of 1/1920 of a whole note, while the text divides each beat into 480 ticks whatever the beat's note value is. In 6/8 the beat is an eighth, so a displayed tick is 1/3840 of a whole note, and every odd tick is missing from the 1/1920 grid. At 44100 Hz and 120 BPM, tick 17 in 6/8 lies at 390.47 frames and is placed on frame 390. The nearest 1/1920 position belongs to frame 368, so the test fails and the text would still show 16.

I therefore take the round trip out of `wholeNotesAtFrame` into a file-local helper, `stepOnFrame`, which receives the number of steps per whole note. `wholeNotesAtFrame` passes `gridStepsPerWholeNote` and divides the step by the same number, so it evaluates the same expressions as today and its callers get the same values. The formatter goes through a second helper, `ticksAtFrame`, which passes 480 times the denominator. Both helpers stay in an anonymous namespace because no other file needs them.

Counting ticks as one integer from the start also simplifies the formatter. Beats are the quotient by 480 and ticks the remainder, so ticks can no longer reach 480 and the carry into the next beat disappears. The two additions can go as well. A position that floating-point error puts just below a tick rounds to that tick, and the round trip confirms it, because such an error is tiny compared with half a frame.

The frames around a line need care. Frame 81414 in the same 130 BPM project comes to 1919.97 ticks, which also rounds to 1920, but tick 1920 belongs to frame 81415. The round trip therefore fails, the floor gives 1919, and the text stays "1.4.479" as today. Negative frames are still limited to 0 before the conversion, and that reads "1.1.000".

One further case follows from the criterion. With a very fast tempo and a large denominator, a tick can be shorter than a frame, and then several ticks share one frame. The text then names the tick nearest to the frame, where today it names the last one passed. Since those ticks cannot be told apart by frame, I consider the nearest one a fair reading.

The ruler computes each tick's frame with `framesForWholeNotes` and passes that frame to the formatter, and the playhead read-out uses the same function, so both pick up the correction without changes of their own. The comment at the top of the file says that only `wholeNotesAtFrame` relies on the two conversions being inverse. The formatter now relies on it too, so I reword that comment. I also include `<algorithm>`, since the formatter uses `std::max`.

Tests should pin frame 81415 at 44100 Hz, 130 BPM and 4/4 as "2.1.000", and frame 81414 as "1.4.479", so that both sides of the line are held. A 6/8 case is needed as well: at the same rate and tempo, bar 3 starts on frame 122123, which reads "2.6.479" today and should read "3.1.000". Frame 390 at 120 BPM in 6/8 should give "1.1.017", which guards against someone later switching to the coarser 1/1920 grid. A loop that places successive ticks with `framesForWholeNotes` and checks each text would cover both rounding directions.

@@ -1,15 +1,45 @@
 /*
  * Converts between frames and whole notes at a tempo and builds snapping, the position text and
  * the clip tempo calculations on that. The factor 240 is 60 seconds times four quarter notes.
- * wholeNotesAtFrame tests its result with framesForWholeNotes, so the two formulas must stay
- * inverse to each other.
+ * A frame counts as lying on a grid position when framesForWholeNotes leads from that position to
+ * the frame. wholeNotesAtFrame and formatBarsBeatsTicks both rest on this test, so
+ * framesToWholeNotes and framesForWholeNotes must stay inverse to each other.
  */
 #include "lab/model/TempoGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonekiln::lab
 {
+namespace
+{
+/** Ticks per beat in the position text, whatever the note value of the beat. */
+constexpr juce::int64 ticksPerBeat = 480;
+
+/** The step nearest to the frame, counted from 0, if framesForWholeNotes puts it on exactly this frame. */
+std::optional<double> stepOnFrame (const TempoGrid& grid, int sampleRate, juce::int64 frame, double stepsPerWholeNote)
+{
+    // At 44100 Hz and 120 BPM, 1/1920 lasts 45.9375 frames and lands on frame 46, slightly after
+    // its exact position; 9/1920 lands on frame 413, slightly before it. Going back from the frame
+    // misses the step in both cases, so the step is taken when it leads to the same frame.
+    const auto step = std::round (framesToWholeNotes (grid, sampleRate, frame) * stepsPerWholeNote);
+    if (framesForWholeNotes (grid, sampleRate, step / stepsPerWholeNote) != frame)
+        return std::nullopt;
+    return step;
+}
+
+/** The tick that lies on the frame, else the last one before it, counted from the start. */
+juce::int64 ticksAtFrame (const TempoGrid& grid, int sampleRate, juce::int64 frame)
+{
+    // Not gridStepsPerWholeNote: with eighth-note beats a tick is 1/3840 of a whole note.
+    const auto ticksPerWholeNote = (double) (ticksPerBeat * grid.denominator);
+    if (const auto tick = stepOnFrame (grid, sampleRate, frame, ticksPerWholeNote))
+        return (juce::int64) *tick;
+    return (juce::int64) std::floor (framesToWholeNotes (grid, sampleRate, frame) * ticksPerWholeNote);
+}
+} // namespace
+
 std::optional<TempoGrid> Project::tempoGrid() const
 {
     // The negated comparison also turns away NaN. Without a time signature the grid is 4/4.
@@ -27,12 +57,9 @@
 
 double wholeNotesAtFrame (const TempoGrid& grid, int sampleRate, juce::int64 frame)
 {
-    const auto wholeNotes = framesToWholeNotes (grid, sampleRate, frame);
-    // At 44100 Hz and 120 BPM, 1/1920 lasts 45.9375 frames and lands on frame 46. Going back from
-    // 46 gives slightly more than 1/1920, so the grid value is taken when it leads to the same
-    // frame.
-    const auto onGrid = std::round (wholeNotes * gridStepsPerWholeNote) / gridStepsPerWholeNote;
-    return framesForWholeNotes (grid, sampleRate, onGrid) == frame ? onGrid : wholeNotes;
+    if (const auto step = stepOnFrame (grid, sampleRate, frame, gridStepsPerWholeNote))
+        return *step / gridStepsPerWholeNote;
+    return framesToWholeNotes (grid, sampleRate, frame);
 }
 
 juce::int64 framesForWholeNotes (const TempoGrid& grid, int sampleRate, double wholeNotes)
@@ -58,17 +85,11 @@
 
 juce::String formatBarsBeatsTicks (const TempoGrid& grid, int sampleRate, juce::int64 frame)
 {
-    const auto position = framesToWholeNotes (grid, sampleRate, std::max ((juce::int64) 0, frame)) * grid.denominator;
-    // The small additions keep a position just below a beat or tick through floating-point error
-    // from showing as the one before. They can also lift ticks to 480, which is carried into the
-    // next beat.
-    auto beats = (juce::int64) std::floor (position + 0.000000001);
-    auto ticks = (juce::int64) std::floor ((position - (double) beats) * 480.0 + 0.000001);
-    if (ticks >= 480)
-    {
-        ++beats;
-        ticks = 0;
-    }
+    // Counted in whole ticks, so that a line whose frame was rounded down does not show as the tick
+    // before it.
+    const auto position = ticksAtFrame (grid, sampleRate, std::max ((juce::int64) 0, frame));
+    const auto beats = position / ticksPerBeat;
+    const auto ticks = position % ticksPerBeat;
 
     // At least 1, since it is a divisor. Beat count 5 in 4/4 reads as bar 2, beat 2.
     const auto numerator = (juce::int64) std::max (1, grid.numerator);
